When the user changes which keyring is the default, writing an entry stores the new secret there, but the item we wrote earlier stays in the previous keyring. A later read can then return the old secret. After a successful write, no earlier copy of ours should remain in another keyring. If such a copy can't be removed, the write should report it, as it does for other programs' items.

write_impl stores the secret in SECRET_COLLECTION_DEFAULT and then searches for every item of the entry, so that leftovers can be deleted. The loop skips each item for which written_by_us is true, and that function looks only at the schema name. The skip is meant for the item just stored, but the Secret Service search is not limited to the default collection. An item we stored while another collection was the default carries the same schema name, so it is skipped as well. The existing comment already gives the reason for the cleanup: a kept item could be the one read back instead of the new secret. That applies equally to our own older item.

Suppose the default was /org/freedesktop/secrets/collection/login, where our item 3 holds "old", and the default is now /org/freedesktop/secrets/collection/work. Writing "new" creates an item under work, for example work/1. The search returns both login/3 and work/1. At present written_by_us is true for both, so both stay and the write reports success with "old" still stored. With the collection taken into account, work/1 is kept and login/3 is deleted.

The Secret Service specification places an item's object path below the path of its collection, so the path tells me where an item lives. I resolve the default alias with secret_collection_for_alias_sync and keep an item only if it is ours and its path starts with that collection's path. The prefix has to end in a slash, otherwise a collection named login2 would pass for login. I considered comparing the stored secrets instead, but a service that returns text slightly altered would then make us delete the item we have just written. Modification times are no better, because two writes close together can carry the same time.

The lookup belongs after the store call, because storing may itself create a missing default collection, and asking earlier would turn that case into a failure. The lookup can also return null without an error when the alias points nowhere. In that case I must not delete anything, so the write reports that the store is out of reach. Callers will notice one more difference: a write can now return an error after the secret is already stored, either because the default collection cannot be resolved or because our older item cannot be deleted, for instance in a keyring that stays locked. Items of other programs already go through delete_item with the same consequence, so I accept it here too.

A test against a session with two collections should write an entry, switch the default alias, write a different secret, and check that one item remains and that it holds the second secret. A second case should write twice without switching and check that the item in the default collection survives. It is also worth using two collection names where one is a prefix of the other, to pin down the slash.

@@ -105,6 +105,24 @@
     return err(no_access_text("the entry is locked"));
 }
 
+// What the object paths of the items in the default collection start with. A search covers
+// every collection, and an item of ours may be in one that was the default before.
+Result<std::string> default_items_prefix() {
+    GError* error = nullptr;
+    SecretCollection* collection = secret_collection_for_alias_sync(
+        nullptr, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
+    if (error) return store_error(error);
+    // No error is set when the alias points to nothing.
+    if (!collection) return err(no_access_text("there is no default collection"));
+    std::string path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection));
+    g_object_unref(collection);
+    return path + "/";
+}
+
+bool has_path_prefix(SecretItem* item, const char* prefix) {
+    return g_str_has_prefix(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)), prefix);
+}
+
 bool written_by_us(SecretItem* item) {
     gchar* name = secret_item_get_schema_name(item);
     bool ours = name && std::string_view(name) == schema()->name;
@@ -150,13 +168,16 @@
                                            SECRET_COLLECTION_DEFAULT, entry.target().c_str(),
                                            value.get(), nullptr, &error);
         if (error) return store_error(error);
-        // Ours replaces an item of the same entry left by another program; kept, it could be
-        // the one read back instead of the secret just written.
+        // Ours replaces an item of the same entry left by another program, or by us in a
+        // collection that is no longer the default; kept, it could be the one read back
+        // instead of the secret just written.
+        auto prefix = default_items_prefix();
+        if (!prefix) return std::move(prefix).take_error();
         auto items = search(entry, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
         if (!items) return std::move(items).take_error();
         for (GList* l = items->get(); l; l = l->next) {
             auto* item = static_cast<SecretItem*>(l->data);
-            if (written_by_us(item)) continue;
+            if (written_by_us(item) && has_path_prefix(item, prefix->c_str())) continue;
             if (auto deleted = delete_item(item); !deleted) return deleted;
         }
         return {};
